Adding a border to a picture box that has AutoSize on can destroy part of what was drawn in it. The drawing surface is briefly made smaller than the picture before it returns to full size, so the drawing along the right and bottom edges is cut off. Changing the border should leave the surface of such a box at the picture's size throughout. A bordered box smaller than its own border should also ask for a surface of size 0, not a negative one, in agreement with ScaleWidth and ScaleHeight. Reported scale sizes, AutoSize results and the client rectangle must stay as they are.

The defect sits in the BorderStyle setter. It stores the new style, calls fitSurface, and only then calls fitToPicture. fitSurface works from width_ and height_, which still describe the outer size under the old border, while borderPixels() already answers for the new one. With AutoSize on, the surface is therefore fitted once to a combination that is never meant to exist, and a second time when the outer size has caught up.

Take a borderless AutoSize box with a picture 100 pixels wide. Its outer width is 1500 twips and its surface is 100 pixels wide. Setting BorderStyle to 1 makes the present fitSurface compute 100 - 4, so the surface shrinks to 96. fitToPicture then asks for (100 + 4) * 15 = 1560 twips, and the surface is fitted again, this time to 104 - 4 = 100.

The end size is right, but the trip through 96 is not harmless. Surface::resize keeps pixels where they still fit and fills the rest from the layers, so whatever was drawn straight onto the window in the last 4 columns and rows is gone once the surface grows back. The persistent image is probably cut in the same way, which would be worse, because that image is meant to survive repaints. I still have to check how resize treats it.

In the other direction, dropping the border, the present order takes the surface from 100 to 104 and back to 100. That loses nothing but does two resizes for no gain. The damage comes from adding a border, and the cause in both directions is the same intermediate size.

The smallest cure is to let AutoSize settle the outer size before the surface is fitted, so I call fitToPicture first and fitSurface second. In the example, setSize receives 1560 twips while borderPixels() is already 2. The refit that follows from the new size, probably through resized, finds 104 - 4 = 100, which is the width the surface already has.

I keep the fitSurface call after fitToPicture and do not make it an alternative to it. When AutoSize is off, or there is no picture with a handle, fitToPicture returns at once, and the surface must still take up the difference: a 60 pixel box that drops its border goes from 56 to 60. There is also a case with AutoSize on. If the outer size was assigned by hand and happens to equal what the picture needs under the new border, setSize may see no change and probably triggers no refit. The trailing call covers that.

Returning early when the assigned style equals the current one would be tempting, but it would change behaviour. Today such an assignment still runs fitToPicture, and so brings a hand-sized AutoSize box back to its picture. I leave that alone, along with the check that rejects any value but 0 and 1.

The second weakness is that the border arithmetic is written out separately in fitSurface, fitToPicture, ScaleWidth, ScaleHeight and clientRootRect, and the copies do not agree. ScaleWidth, ScaleHeight and clientRootRect clamp the inner size at 0, but fitSurface does not. For a bordered box 30 twips wide, toPixels gives 2 and fitSurface asks for a surface of -2 pixels, while ScaleWidth reports 0.

I want one place that knows what a border takes and what it adds, so I put a small value class, BorderFrame, next to toPixels. It is built from the border width in pixels and answers four questions: the inner length in twips, the inner length in whole pixels, the outer length that leaves a given number of pixels inside, and the inner rectangle of an outer one. For the 30 twip box its innerPixels gives 0. A borderless box of width 0 already produces a request for 0, so this is not a new kind of value for the surface.

Private member functions on PictureBox would do the same job, but they would need declarations in the header for arithmetic that depends on nothing but the border width. A class in the unnamed namespace keeps this internal. Passing the border in as a number also makes it plain that the result depends on the border at the moment of the call, which is the very thing the BorderStyle setter gets wrong by mixing an old outer size with a new border.

The two inner lengths stay separate on purpose. fitSurface rounds the outer length to pixels before subtracting the border, while ScaleWidth subtracts in twips and does not round at all. An unbordered box of 907 twips has a surface of 60 pixels but a ScaleWidth of 907 in twips. Deriving one from the other would alter a result that callers can read, so innerTwips never rounds and innerPixels rounds exactly where fitSurface rounds now.

The remaining results come out the same. A bordered box of 900 twips gives 900 - 60 = 840 in ScaleWidth, or 56 when the scale is pixels, under both the present expression and innerTwips. The client rectangle still moves its left and top by 30 twips per border and clamps its width and height at 0. fitToPicture still arrives at 1560 twips for 100 pixels with a border, converted to the container's units afterwards as before.

Most of BorderFrame can be evaluated at compile time, so I pin its basic values with static_assert: 840 from 900, 0 from 30, and 1560 from 100 pixels. innerPixels is left out of that, because toPixels relies on std::round, which is not a constant expression in the standard library I can count on.

A test should draw into the last column and row of a borderless AutoSize box, set BorderStyle to 1, and check that those pixels are still there and that the outer width grew by 60 twips. It should do so with AutoRedraw on and off, since the two draw to different places. A second check should drop the border of a 900 twip box without AutoSize and expect the surface to go from 56 to 60. A third should shrink a bordered box below 60 twips and expect ScaleWidth 0 and no failure in the surface.

@@ -2,6 +2,7 @@
  * Keeps a box, its border, its drawing surface and its still picture in step. The surface takes
  * the outer size less the border on both sides, and is refitted when the size or the border
  * changes. With AutoSize on it works the other way: the picture and border decide the outer size.
+ * BorderFrame does the arithmetic in both directions, so that all inner sizes agree on the border.
  * Form data mostly just fills fields, and designLoaded then hands them to the surface and fits the
  * sizes.
  */
@@ -21,6 +22,46 @@
     // Clamped because casting a double outside the range of int is undefined.
     return px > 1e9 ? 1000000000 : px < -1e9 ? -1000000000 : static_cast<int>(px);
 }
+
+// What a border takes from the outer size of a box, and what it adds to the inner one. Lengths are
+// along one axis and count the border on both sides: a border of 2 pixels takes 4, or 60 twips.
+class BorderFrame {
+public:
+    constexpr explicit BorderFrame(int borderPixels) : border_(borderPixels) {}
+
+    // The distance from an outer edge to the inner area.
+    constexpr double edgeTwips() const { return border_ * static_cast<double>(kTwipsPerPixel); }
+
+    // The inner length, not rounded. A box smaller than its border has 0 inside, not a negative
+    // length.
+    constexpr double innerTwips(double outerTwips) const {
+        return std::max(0.0, outerTwips - 2 * edgeTwips());
+    }
+
+    // The inner length in whole pixels. The outer length is rounded before the border comes off: a
+    // bordered box 900 twips wide is 60 pixels, which leaves 56.
+    int innerPixels(double outerTwips) const {
+        return std::max(0, toPixels(outerTwips) - 2 * border_);
+    }
+
+    // The outer length that leaves exactly this many pixels inside.
+    constexpr double outerTwips(int innerPixels) const {
+        return (innerPixels + 2 * border_) * static_cast<double>(kTwipsPerPixel);
+    }
+
+    // The inner area of an outer rectangle.
+    constexpr TwipsRect inner(const TwipsRect& outer) const {
+        return {outer.left + edgeTwips(), outer.top + edgeTwips(), innerTwips(outer.width),
+                innerTwips(outer.height)};
+    }
+
+private:
+    int border_;
+};
+
+static_assert(BorderFrame(2).innerTwips(900.0) == 840.0);
+static_assert(BorderFrame(2).innerTwips(30.0) == 0.0);
+static_assert(BorderFrame(2).outerTwips(100) == 1560.0);
 }  // namespace
 
 PictureBox::PictureBox(Root& root, Container& container, std::u16string name,
@@ -35,10 +76,9 @@
 PictureBox::~PictureBox() = default;
 
 void PictureBox::fitSurface() {
-    int b = borderPixels();
-    // A bordered box 900 twips wide is 60 pixels, which leaves the surface 56.
-    surface_->resize(toPixels(twipsFromUnits(width_, true)) - 2 * b,
-                     toPixels(twipsFromUnits(height_, false)) - 2 * b);
+    BorderFrame frame(borderPixels());
+    surface_->resize(frame.innerPixels(twipsFromUnits(width_, true)),
+                     frame.innerPixels(twipsFromUnits(height_, false)));
 }
 
 void PictureBox::resized() {
@@ -49,10 +89,10 @@
 
 void PictureBox::fitToPicture() {
     if (!autoSize_ || !picture_ || !picture_->Handle()) return;
-    int b = borderPixels();
     // A picture 100 pixels wide with a border needs 104 pixels, or 1560 twips.
-    double w = (picture_->pixelWidth() + 2 * b) * static_cast<double>(kTwipsPerPixel);
-    double h = (picture_->pixelHeight() + 2 * b) * static_cast<double>(kTwipsPerPixel);
+    BorderFrame frame(borderPixels());
+    double w = frame.outerTwips(picture_->pixelWidth());
+    double h = frame.outerTwips(picture_->pixelHeight());
     setSize(unitsFromTwips(w, true), unitsFromTwips(h, false));
 }
 
@@ -78,23 +118,25 @@
 void PictureBox::BorderStyle(short v) {
     if (v != 0 && v != 1) com::raiseError(com::errInvalidPropertyValue);
     borderStyle_ = v;
-    // The outer size has not changed yet, but the inner one has: dropping the border of a 60 pixel
-    // box widens its surface from 56 to 60. Only then may AutoSize alter the outer size.
+    // AutoSize settles the outer size first. A picture 100 pixels wide that gains a border needs a
+    // box of 104, and its surface stays at 100. Fitting the surface to the old outer size before
+    // that would shrink it to 96 on the way and cut off what was drawn at the right and bottom.
+    fitToPicture();
+    // Without AutoSize the outer size stays and the surface takes up the difference: dropping the
+    // border of a 60 pixel box widens its surface from 56 to 60.
     fitSurface();
-    fitToPicture();
     changed();
 }
 
 float PictureBox::ScaleWidth() const {
-    // A bordered box of 900 twips has 840 inside, or 56 when the scale is pixels. A box smaller
-    // than its border reports 0, not a negative size.
-    double inner = twipsFromUnits(width_, true) - 2.0 * borderPixels() * kTwipsPerPixel;
-    return static_cast<float>(std::max(0.0, inner) / twipsPerUnit());
+    // A bordered box of 900 twips has 840 inside, or 56 when the scale is pixels.
+    double inner = BorderFrame(borderPixels()).innerTwips(twipsFromUnits(width_, true));
+    return static_cast<float>(inner / twipsPerUnit());
 }
 
 float PictureBox::ScaleHeight() const {
-    double inner = twipsFromUnits(height_, false) - 2.0 * borderPixels() * kTwipsPerPixel;
-    return static_cast<float>(std::max(0.0, inner) / twipsPerUnit());
+    double inner = BorderFrame(borderPixels()).innerTwips(twipsFromUnits(height_, false));
+    return static_cast<float>(inner / twipsPerUnit());
 }
 
 void PictureBox::Refresh() {
@@ -103,9 +145,7 @@
 }
 
 TwipsRect PictureBox::clientRootRect() const {
-    TwipsRect r = rootRect();
-    double b = borderPixels() * static_cast<double>(kTwipsPerPixel);
-    return {r.left + b, r.top + b, std::max(0.0, r.width - 2 * b), std::max(0.0, r.height - 2 * b)};
+    return BorderFrame(borderPixels()).inner(rootRect());
 }
 
 bool PictureBox::applyDesign(const DesignReader& r) {
